The PNGs that the decoder tests build themselves always carry their image data in a single IDAT chunk, while encoders commonly split it over many. Have the tests also cover split image data, for RGB and RGBA, small and large pictures, read whole and averaged down. The pixels must match those of the same picture in one chunk, so that mistakes at chunk boundaries are caught.

MakePng compresses the rows into packed and writes the whole of it with one Chunk call, so every PNG it builds has exactly one IDAT chunk. The format allows the zlib stream to be cut at any byte, and encoders that write through a fixed buffer do that routinely. A decoder that reads only the first chunk, or that loses its place at a chunk boundary, would therefore pass every test built on MakePng. Other tests may reach split data through real files, but that depends on what those files happen to contain.

The cut belongs in MakePng, because that is where the compressed stream exists. Cutting a finished file afterwards would mean parsing its chunks and computing the checksums again. I add a last parameter, idatBytes, which is the largest size of an IDAT chunk, with 0 as the default for a single chunk. It comes after extra, so present calls keep their meaning. I prefer this to a new member of Header, since the length of a data chunk is not something the IHDR chunk records.

If packed holds 20 bytes, the present line writes one chunk with a 20-byte body. With idatBytes at 0 the new loop runs once and writes the same chunk. With idatBytes at 7 it writes bodies of 7, 7 and 6 bytes, and because Chunk adds a length, a type and a checksum to each, the file grows by 24 bytes. With idatBytes at 1 it writes twenty chunks, which puts boundaries inside the two-byte zlib header and the four-byte checksum that ends the stream. The last chunk needs std::min, so that the range never runs past the end of packed.

The new test uses 5 x 4 and 520 x 512 pictures. Both sizes matter because the downscaling decoder reads small pictures whole, but inflates those from 512 x 512 upwards a row at a time, so the two follow different code across a boundary. I use row filter 4 because its predictor uses the pixel to the left and the row above, so a misplaced byte is likely to spread and be noticed. Before comparing anything, the test asserts that the split file is larger than the unsplit one. Without that check, a picture that compressed to fewer bytes than the limit would quietly test a single chunk again.

The test should call DecodePng and DecodePngDownscaled directly, since ReadImage can fall back to SDL_image and hide a refusal. ExpectSame already fails on a null surface, so a refused file is caught as well as a wrong pixel. The whole picture is compared with SDL_image's result and with the one-chunk file, and the averaged picture with the one-chunk file too. I also run ExpectAveragedAsWhole on the split file, to cover the path that ordinary callers take. The decoder's header describes split files no differently from other common PNGs, so these checks should hold without any change to it.

@@ -74,9 +74,10 @@
 };
 
 // A PNG of `h` rows of `rowBytes` each, filtered with `filter` (0: the bytes
-// are the pixels), with `extra` chunks before the image data.
+// are the pixels), with `extra` chunks before the image data, which is cut
+// into chunks of at most `idatBytes` (0: all of it in one).
 Bytes MakePng(const Header& hd, size_t rowBytes, int filter = 0,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {}, size_t idatBytes = 0) {
     Bytes raw;
     for (std::uint32_t y = 0; y < hd.h; ++y) {
         raw.push_back(std::uint8_t(filter));
@@ -93,7 +94,11 @@
     Bytes packed(libdeflate_zlib_compress_bound(z, raw.size()));
     packed.resize(libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(z);
-    Chunk(png, "IDAT", packed);
+    const size_t most = idatBytes ? idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += most) {
+        const size_t end = std::min(at + most, packed.size());
+        Chunk(png, "IDAT", Bytes(packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(end)));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -139,6 +144,30 @@
             Surface ours(DecodePng(png.data(), png.size()));
             ExpectSame(ours.get(), BySdlImage(png).get());
         }
+}
+
+// Encoders cut the image data wherever their buffer ends: within the zlib
+// header, a row or the checksum at its end. Small pictures are averaged down
+// from the whole one, large ones row by row.
+TEST(Png, ImageDataInManyChunksReadsAsInOne) {
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{520, 512}})
+        for (int colour : {2, 6})
+            for (size_t idatBytes : {size_t(1), size_t(7)}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", colour " + std::to_string(colour) + ", chunks of " +
+                             std::to_string(idatBytes));
+                Header hd{std::uint32_t(w), std::uint32_t(h), 8, colour, 0};
+                const size_t rowBytes = hd.w * (colour == 6 ? 4 : 3);
+                const Bytes one = MakePng(hd, rowBytes, 4);
+                const Bytes many = MakePng(hd, rowBytes, 4, {}, idatBytes);
+                ASSERT_GT(many.size(), one.size());  // it was cut
+                Surface ours(DecodePng(many.data(), many.size()));
+                ExpectSame(ours.get(), BySdlImage(many).get());
+                ExpectSame(ours.get(), Surface(DecodePng(one.data(), one.size())).get());
+                Surface small(platform::desktop::DecodePngDownscaled(many.data(), many.size(), w / 2, h / 2));
+                Surface want(platform::desktop::DecodePngDownscaled(one.data(), one.size(), w / 2, h / 2));
+                ExpectSame(small.get(), want.get());
+                ExpectAveragedAsWhole(many, w / 2, h / 2);
+            }
 }
 
 TEST(Png, OtherKindsAreLeftToSdlImage) {
